The remote page can only move a fader by sending a raw level, 0 to 255 in "v", although a lighting level is commonly given in percent. Each page then has to do its own conversion, and two pages may round differently. Let a move carry a whole percentage, 0 to 100, in "p" instead of "v", for faders only. Moves that send "v" must behave as they do today.

A move takes its number from one place, the key "v", and that number is the desk's own level. If a page sends {"t":"move","n":"sub/3","p":50}, "v" is absent, value is undefined and the HasExactlyKeys check turns the message away. So a page that offers percent buttons has to know that a fader runs 0..255 and choose its own rounding. The target's family already holds min and max, so the conversion belongs here, where the message is read.

I will treat "p" as an alternative to "v" within the move kind, not as a new kind. The result is still an ordinary RemoteMessage with Kind::Move and a level in value, so WebSurface.cpp has nothing new to handle. Handling "p" in its own branch ahead of the existing move branch leaves the rules for "v" untouched. The alternative is to fold both keys into one condition, but the two differ in range and in which targets they allow, and that condition would become hard to read.

Percent makes sense only where the value is a position between two ends. ControlTarget.h describes TargetAction::Level as a fader moved to 0..255, while Number covers times, cue numbers and BPM in tenths. Half of the cue numbers is not a cue anyone means, so I test for Level rather than rely on IsContinuous, which by its comment also takes in a time. A percentage for cue/goto or for a button such as go therefore still gives nothing.

For sub/3 with "p" at 50, today's result is nothing. With the new branch, 255 * 50 / 100 is 127.5, which std::lround takes to 128, so the message becomes a move to 128. A "p" of 100 gives 255 and 0 gives 0. The percentage has to be a number, whole and within 0..100, so 101, -1, 12.5 and the string "50" are all refused. A message with both "v" and "p" has four keys, fails HasExactlyKeys and is refused, so there is no question of which key wins. A move without "p" skips the new branch and reaches the same code as before.

Tests should pin down 0, 50 and 100 on a sub-master fader, including the rounding at 50, and check that the kind is Move. They should also cover the refusals: 101, a fraction, a string, both keys together, and "p" on cue/goto and on go. The existing move to sub/3 with "v" at 128 guards the old form. The opening comment says that each kind has its own exact key set, so it needs to mention the second form of a move. The comment in RemoteMessage.h shows only the "v" form, and it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns one text message from the remote page into a RemoteMessage, or into nothing when any part
  * differs from the expected form. The checks run from cheap to costly: the size cap, the JSON
  * parse into an object, the string keys "t" and "n", and a target that parses and belongs to the
- * desk. Only then does the kind pick its own exact key set and value rule.
+ * desk. Only then does the kind pick its own exact key set and value rule; a move has two such
+ * sets, with a value in "v" or with a percentage of a fader's range in "p".
  */
 #include "RemoteMessage.h"
 
@@ -26,6 +27,20 @@
         if (!object.contains(key))
             return false;
     return true;
+}
+
+/// The level a whole percentage 0..100 stands for in a fader's range, rounded to the nearest;
+/// nothing for any other percentage and for a target that is no fader.
+std::optional<int> LevelFromPercent(const QJsonValue &percent, const TargetFamily &family)
+{
+    // Only a fader's value is a share of its range: half of all cue numbers is no cue.
+    if (!percent.isDouble() || family.action != TargetAction::Level)
+        return std::nullopt;
+    const double share = percent.toDouble();
+    if (share < 0 || share > 100 || std::floor(share) != share)
+        return std::nullopt;
+    // 50 of 0..255 is 127.5, which rounds to 128.
+    return family.min + static_cast<int>(std::lround((family.max - family.min) * share / 100));
 }
 
 } // namespace
@@ -53,6 +68,18 @@
     RemoteMessage message;
     message.target = *target;
     const QString kind = type.toString();
+    if (kind == QLatin1StringView("move") && object.contains(QLatin1StringView("p"))) {
+        const std::optional<int> level =
+            LevelFromPercent(object.value(QLatin1StringView("p")), target->Family());
+        // "p" stands in place of "v": a message with both has four keys and fails here.
+        if (!HasExactlyKeys(
+                object, {QLatin1StringView("t"), QLatin1StringView("n"), QLatin1StringView("p")}) ||
+            !level)
+            return std::nullopt;
+        message.kind = RemoteMessage::Kind::Move;
+        message.value = *level;
+        return message;
+    }
     if (kind == QLatin1StringView("move")) {
         const QJsonValue value = object.value(QLatin1StringView("v"));
         // The -1 only keeps level defined for a non-number; the isDouble check below is what turns
